The preview in the ellipse dialog does not stay correct while values are edited. After a row has been used, parts of the outline near the centre go missing or are left behind as stale lines. If the centre is moved through the input form, pieces of the cross and ring can remain on the view when the dialog closes. The ring is also coarse for long flat ellipses and for very small caps. Marker and outline should always match the current values and disappear cleanly, because users judge the cap by them. Computed reliefs and stored records must not change.

The dialog shows two things at the centre of the cap, and they are drawn in different ways. The marker saves the screen block under it and puts that block back to disappear. The outline, which is a ring and a cross, is drawn in xor and disappears when it is drawn a second time with the same values. The two overlap: the saved block reaches from 10 pixels left of and above the point to 40 pixels right of it and 10 below, while the arms of the cross are 20 pixels long.

Such a pair only works in one order. The marker has to go on before the outline and come off after it. Then the saved block never contains outline pixels, and putting it back never removes any. GenerateEllipseRelief follows this order when the dialog opens and when it closes. ActOnEllipseRow does not: every editing row draws the outline first, and the function then ends with DrawEllipseMarker, which restores, saves and draws in the middle of a visible outline.

Take a first use of the radius X row. The block saved at opening is clean. When the spin ends, the outline of the new value is drawn, and DrawEllipseMarker then puts the clean block back, which wipes that part of the outline. From here on, the xor state inside the block is the reverse of the state outside it. The next spin means to erase the outline, but inside the block it draws the old one, and the old piece of ring stays there beside each new ring. The arms of the cross are missing inside the block for as long as the outline is shown.

The form row is worse, because the damage can outlast the dialog. Suppose the centre goes from (20, 15) to (60, 40), both in view. The outline is drawn at (60, 40), the old block goes back at (20, 15), and the new block is then saved at (60, 40) with the outline already in it. On leaving, DrawEllipseOutline erases the outline, but RestorePointMarkerBackground(0) paints the saved block again. The whole right arm of the cross and 10 pixels of each other arm come back, together with any ring inside the block.

The centre row may have the same problem. It restores the background before EditPointWithMarker, so the result depends on whether that function leaves a saved block in entry 0. If it leaves the entry free, the marker is again saved over a visible outline. That still has to be checked, but the new order should make the question irrelevant.

I could repair this by rearranging the calls in each case of the switch. That would leave six cases plus the opening and closing code each responsible for the same order, and the current state shows how easily one of them breaks it. I prefer a small class, TEllipsePreview, that owns both layers. Show takes away what is there, saves and draws the marker, and puts the outline on top. Hide erases the outline first and then restores the marker's background.

The class also keeps a copy of the values the outline was drawn with. At present the caller must erase before it changes p, because xor only cancels with identical values, and SpinEllipseValue carries a comment to explain that. With the copy in drawn, p may change at any time and the erase still uses the right numbers. This also covers a height of 0: the outline draws nothing for it, and erasing it draws nothing either.

During a spin I redraw only the outline, not the marker. The marker's block is restored as raw pixels, and if the value popup happens to lie over it, restoring the block would paint over the popup. An outline on top of an unchanged marker is safe, since xor returns the marker's pixels exactly. So the live callback uses ShowOutline, and the complete Show runs once at the end of ActOnEllipseRow. The height on the marker therefore follows after the spin, as it does today.

SpinEllipseValue keeps its rule that each value is applied to the record as it was at entry. That matters for the row that changes both radii: with R1 = 10 and R2 = 9998, going up to 20 clamps R2 to 9999, and returning to 10 must give 9998 again. The helper recordOf builds the record from before each time, so this arithmetic does not change. The final value goes through the same helper, including the clamp and the fallback to low for a value that is not finite.

The ring has its own weakness. Its angle step comes from cap.m alone, the half extent in Y. With r1 = 100, r2 = 5 and z = -1, m is 3 and w is 60. At a ViewScaleX of 10 that is 30 pixels by 600, so s is 6. The loop draws 37 chords and one closing line, and the chords at the top and bottom are about 100 pixels long. At the other end, a round cap of 2 pixels has s = 0.4, which gives two chords and a closing line, so a triangle.

I take the chord count from the longer half extent instead, and limit it to between 12 and 176. The upper limit is the old cap of 28 steps per radian over a full turn. The flat example would want 754 chords and gets 176, so its longest chord is about 21 pixels. The 2 pixel cap gets 12. A round cap of 50 pixels gets 63 chords, the same number of lines as the present 62 plus the closing one. Dividing the full turn evenly also removes the odd-sized last chord.

The cross, its pen and the colours stay as they are, and so do the spin colour of the marker in the height row and the erased outline while the form is open. The form row calls only HideOutline before the form, so the marker remains visible there as now. Show then restores the block at the old centre before it saves one at the new centre, which is exactly what the moved centre needs.

Nothing outside the dialog depends on this. The stamps that symbol_shapes uses, the computation, the record and the replay are not touched, and BuildEllipsePopup keeps its signature and its rows. The preview class can live in the unnamed namespace, because only the dialog's functions use it.

A test should compare the screen around the centre before the preview is shown and after it is taken away, once after a radius row, once after moving the centre in the form, and once after the centre row. The pixels should be equal each time, provided that nothing else redraws the view in between. It should also spin a radius twice and check that the block near the centre shows only the ring of the current value. For the ring, the flat example and the 2 pixel cap pin down both limits of the chord count.

@@ -266,13 +266,35 @@
 constexpr int kEllipseMarkerColour = 12, kEllipseSpinMarkerColour = 14, kEllipseOutlineColour = 12;
 constexpr int kEllipseCrossPixels = 20, kEllipseCrossPenType = 4;
 constexpr uint16_t kEllipseCrossPattern = 0xF18F;
-constexpr double kEllipseOutlineSegmentsMost = 28;
+constexpr double kEllipseRingChordPixels = 5, kEllipseRingChordsLeast = 12, kEllipseRingChordsMost = 176;
 constexpr float kEllipseRadiusMost = 9999, kEllipseBothMargin = 0.01f, kEllipseSpinStep = 0.1f;
 constexpr float kEllipseFormLimit = 10000;
 constexpr int16_t kEllipseCatchMode = -3;
 constexpr uint8_t kEllipseFormKept = 3;
 
 std::string EllipseText(int16_t message) { return GetMessageText(message, -39); }
+
+// The number of chords of the ring; 0 when the cap has no extent on the screen.
+int EllipseRingChords(const TEllipsoidCap& cap) {
+  // The longer half extent decides, so a flat ellipse is drawn as finely along its long side as a
+  // round one. A half extent of 50 pixels gives 2 * pi * 50 / 5 = 63 chords.
+  const double chords = 2 * M_PI * std::max(cap.w, cap.m) * ViewScaleX / kEllipseRingChordPixels;
+  if (!(chords > 0)) return 0;
+  return int(std::nearbyint(std::clamp(chords, kEllipseRingChordsLeast, kEllipseRingChordsMost)));
+}
+
+// The rim of the cap in the pen and mode set by the caller.
+void DrawEllipseRing(const TEllipseParams& p, const TEllipsoidCap& cap) {
+  const int n = EllipseRingChords(cap);
+  if (n == 0) return;
+  MovePenToWorldPoint(float(p.centreX + cap.w), p.centreY);
+  for (int k = 1; k < n; ++k) {
+    const double t = 2 * M_PI * k / n;
+    DrawLineToWorldPoint(float(p.centreX + cap.w * std::cos(t)), float(p.centreY + cap.m * std::sin(t)));
+  }
+  // The last chord ends on the very point the ring began at, free of the rounding of cos and sin.
+  DrawLineToWorldPoint(float(p.centreX + cap.w), p.centreY);
+}
 
 // The outline of the cap's footprint and a dash-dot cross at the centre, in
 // xor: a second drawing removes it.
@@ -280,20 +302,8 @@
   if (!(p.r1 > 0) || !(p.r2 > 0) || p.z == 0) return;
   TEllipsoidCap cap;
   if (!MakeEllipsoidCap(p.r2, p.r1, p.z, cap)) return;
-  // The angle step is 1 / s, which makes chords of about 5 pixels until the cap of 28 is reached.
-  // With cap.m * ViewScaleX = 50, s is 10 and n is 63 - 1 = 62 chords; the last line closes the
-  // ring at the starting point.
-  const double s = std::min(kEllipseOutlineSegmentsMost, cap.m * ViewScaleX / 5.0);
   SetLinePenMode(kXorMode, kEllipseOutlineColour);
-  if (s > 0 && std::isfinite(s)) {
-    const int n = int(std::nearbyint(2 * M_PI * s)) - 1;
-    MovePenToWorldPoint(float(p.centreX + cap.w), p.centreY);
-    for (int k = 1; k <= n; ++k) {
-      const double t = double(k) / s;
-      DrawLineToWorldPoint(float(p.centreX + cap.w * std::cos(t)), float(p.centreY + cap.m * std::sin(t)));
-    }
-    DrawLineToWorldPoint(float(p.centreX + cap.w), p.centreY);
-  }
+  DrawEllipseRing(p, cap);
   int16_t sx = 0, sy = 0;
   WorldToScreen(p.centreX, p.centreY, sx, sy);
   SetPenStyle(kEllipseCrossPenType, kEllipseCrossPattern, 1);
@@ -303,14 +313,48 @@
   SetPenStyle(0, 0xFFFF, 1);
 }
 
-void DrawEllipseMarker(const TEllipseParams& p, int colour) {
-  const TPointRecord at{kRecLinePoint, p.centreX, p.centreY};
-  // The old background goes back before the new one is saved; otherwise the saved piece could
-  // contain the previous marker.
-  RestorePointMarkerBackground(0);
-  SavePointMarkerBackground(at, 0);
-  DrawNumberedPointMarker(at, colour, 0, -p.z);
-}
+// The dialog's preview: the centre marker and, above it, the xor outline.
+// The marker is erased by putting back a saved screen block, so it goes on
+// before the outline and off after it; a block saved or put back under a
+// visible outline would keep or wipe a part of it.
+class TEllipsePreview {
+ public:
+  // Both layers for p, in place of whatever is shown.
+  void Show(const TEllipseParams& p, int markerColour) {
+    Hide();
+    const TPointRecord at{kRecLinePoint, p.centreX, p.centreY};
+    SavePointMarkerBackground(at, 0);
+    DrawNumberedPointMarker(at, markerColour, 0, -p.z);
+    ShowOutline(p);
+  }
+
+  // The outline alone; the marker below it stays as it is.
+  void ShowOutline(const TEllipseParams& p) {
+    HideOutline();
+    DrawEllipseOutline(p);
+    drawn = p;
+    outlineShown = true;
+  }
+
+  void HideOutline() {
+    if (!outlineShown) return;
+    DrawEllipseOutline(drawn);
+    outlineShown = false;
+  }
+
+  // The background is put back even when no outline is shown, which also removes a marker that a
+  // point edit has left behind.
+  void Hide() {
+    HideOutline();
+    RestorePointMarkerBackground(0);
+  }
+
+ private:
+  // The values of the outline on the screen: xor removes it only when it is drawn with the same
+  // ones, and the caller's record may have changed since.
+  TEllipseParams drawn;
+  bool outlineShown = false;
+};
 
 }  // namespace
 
@@ -332,11 +376,12 @@
 
 namespace {
 
-// A spin value with a live outline: every change erases the outline shown
-// and draws the one of the new value; a cancel gives the value back. take
-// puts a value into the record. The outline is left erased.
-void SpinEllipseValue(TEllipseParams& p, int row, int16_t caption, float start, float low, float high,
-                      const std::function<void(TEllipseParams&, float)>& take) {
+// A spin value with a live outline: every change replaces the outline shown
+// by the one of the new value; a cancel gives the value back. take puts a
+// value into the record. The outline shown last stays on the screen; the
+// caller shows the preview of the final record.
+void SpinEllipseValue(TEllipsePreview& preview, TEllipseParams& p, int row, int16_t caption, float start, float low,
+                      float high, const std::function<void(TEllipseParams&, float)>& take) {
   ShowArrowCursor();
   TSpinValue spin;
   spin.decimals = 3;
@@ -345,22 +390,19 @@
   spin.step = kEllipseSpinStep;
   spin.value = std::isfinite(start) ? std::clamp(start, low, high) : low;
   const TEllipseParams before = p;
-  const auto show = [&](float v) {
-    // Erasing must come before p changes, because xor removes the outline only when it is drawn
-    // with the same values. The record then restarts from the entry values, so clamping in take
-    // leaves no trace: with R1 = 10 and R2 = 9998, going to 20 and back to 10 returns R2 to 9998,
-    // not 9989.
-    DrawEllipseOutline(p);
-    p = before;
-    take(p, std::isfinite(v) ? std::clamp(v, low, high) : low);
+  // Every value is applied to the record as it was at entry, so clamping in take leaves no trace:
+  // with R1 = 10 and R2 = 9998, going to 20 and back to 10 returns R2 to 9998, not 9989.
+  const auto recordOf = [&](float v) {
+    TEllipseParams e = before;
+    take(e, std::isfinite(v) ? std::clamp(v, low, high) : low);
+    return e;
   };
   const float taken = RunLiveSpinValuePopup(spin, EllipseText(caption), MaxX / 8,
                                             std::max(1, GeneratorRowTextRow(EllipseKind, row)), true, [&](float v) {
-                                              show(v);
-                                              DrawEllipseOutline(p);
+                                              p = recordOf(v);
+                                              preview.ShowOutline(p);
                                             });
-  // Erases the last outline shown and puts the final value into p without drawing.
-  show(taken);
+  p = recordOf(taken);
 }
 
 void AskEllipseForm(TEllipseParams& p) {
@@ -396,41 +438,38 @@
   p.r2 = fields[4].value;
 }
 
-// The outline of p is on the screen at entry and again at exit. Each row that edits erases it
-// before p changes, and the marker is redrawn last since centre or height may have moved.
-void ActOnEllipseRow(TEllipseParams& p, int row) {
+// The preview is on the screen at entry and again at exit. It is shown afresh after every row,
+// marker and outline together, since centre, height or radii may have changed.
+void ActOnEllipseRow(TEllipsePreview& preview, TEllipseParams& p, int row) {
   switch (row) {
     case kEllipseCentreRow: {
       TPointRecord at{kRecLinePoint, p.centreX, p.centreY};
       bool changed = false;
-      DrawEllipseOutline(p);
-      RestorePointMarkerBackground(0);
+      // The edit draws its own marker in entry 0, so both layers are taken away first.
+      preview.Hide();
       EditPointWithMarker(at, 0, kEllipseCatchMode, -p.z, changed);
       if (changed && std::isfinite(at.x) && std::isfinite(at.y)) {
         p.centreX = at.x;
         p.centreY = at.y;
       }
-      DrawEllipseOutline(p);
       break;
     }
     case kEllipseHeightRow: {
       // The height may go to either side, up to just under the smaller radius. The maximum with 0
       // keeps the lower limit from exceeding the upper one, which std::clamp requires.
       const float most = std::max(std::min(p.r1, p.r2) - kEllipseLeast, 0.0f);
-      DrawEllipseMarker(p, kEllipseSpinMarkerColour);
-      SpinEllipseValue(p, row, kMsgEllipseHeight, -p.z, -most, most, [](TEllipseParams& e, float v) { e.z = -v; });
-      DrawEllipseOutline(p);
+      preview.Show(p, kEllipseSpinMarkerColour);
+      SpinEllipseValue(preview, p, row, kMsgEllipseHeight, -p.z, -most, most,
+                       [](TEllipseParams& e, float v) { e.z = -v; });
       break;
     }
     case kEllipseRadiusXRow:
-      SpinEllipseValue(p, row, kMsgEllipseRadiusX, p.r1, kEllipseLeast, kEllipseRadiusMost,
+      SpinEllipseValue(preview, p, row, kMsgEllipseRadiusX, p.r1, kEllipseLeast, kEllipseRadiusMost,
                        [](TEllipseParams& e, float v) { e.r1 = v; });
-      DrawEllipseOutline(p);
       break;
     case kEllipseRadiusYRow:
-      SpinEllipseValue(p, row, kMsgEllipseRadiusY, p.r2, kEllipseLeast, kEllipseRadiusMost,
+      SpinEllipseValue(preview, p, row, kMsgEllipseRadiusY, p.r2, kEllipseLeast, kEllipseRadiusMost,
                        [](TEllipseParams& e, float v) { e.r2 = v; });
-      DrawEllipseOutline(p);
       break;
     case kEllipseBothRow: {
       const float a = std::fabs(p.z);
@@ -438,24 +477,22 @@
       // |z| = 2 it is 4 + 2 + 0.01 = 6.01: the change of -3.99 brings R2 to 2.01.
       const float low = p.r2 < p.r1 ? p.r1 - p.r2 + a + kEllipseBothMargin : a + kEllipseBothMargin;
       // The value starts at R1; its change is added to both radii.
-      SpinEllipseValue(p, row, kMsgEllipseRadiusX, p.r1, std::min(low, kEllipseRadiusMost), kEllipseRadiusMost,
+      SpinEllipseValue(preview, p, row, kMsgEllipseRadiusX, p.r1, std::min(low, kEllipseRadiusMost), kEllipseRadiusMost,
                        [](TEllipseParams& e, float v) {
                          // Taken before e.r1 is changed, as both radii need the same difference.
                          const float change = v - e.r1;
                          e.r1 = std::clamp(e.r1 + change, kEllipseLeast, kEllipseRadiusMost);
                          e.r2 = std::clamp(e.r2 + change, kEllipseLeast, kEllipseRadiusMost);
                        });
-      DrawEllipseOutline(p);
       break;
     }
     case kEllipseFormRow:
-      DrawEllipseOutline(p);
+      preview.HideOutline();
       AskEllipseForm(p);
-      DrawEllipseOutline(p);
       break;
     default: break;
   }
-  DrawEllipseMarker(p, kEllipseMarkerColour);
+  preview.Show(p, kEllipseMarkerColour);
 }
 
 }  // namespace
@@ -475,13 +512,13 @@
   p.r2 = r2;
   p.z = z;
   p.mode = mode;
-  DrawEllipseMarker(p, kEllipseMarkerColour);
-  DrawEllipseOutline(p);
+  TEllipsePreview preview;
+  preview.Show(p, kEllipseMarkerColour);
   const bool accepted = RunGeneratorRows(
       EllipseKind, run, [&](TPopupList& list) { BuildEllipsePopup(run, p, list); },
-      [&](int row) { ActOnEllipseRow(p, row); }, [] { return true; });
-  DrawEllipseOutline(p);
-  RestorePointMarkerBackground(0);
+      [&](int row) { ActOnEllipseRow(preview, p, row); }, [] { return true; });
+  // The saved block lives in the marker table, so the preview goes before the table is freed.
+  preview.Hide();
   FreePointMarkerTable();
   // The mode rows change run.mode, so it is copied back before anything is computed or stored.
   p.mode = run.mode;
